When the target is already known to be within reach, the way given for it takes the first jump that keeps it there, even if the peg that has just landed could jump on. The game counts a jump with a different peg as a new move, so such ways can look longer than necessary. Along the known part of the way, prefer going on with the same peg where that keeps the target within reach.

The loop in `findWayOnFromKnown` walks down from a position known to reach the target. At each step it goes through `lines` by index and takes the first jump whose child `knownToReach` accepts. It consults nothing about the previous jump except the resulting position `p`, so it does not tell whether the next jump continues with the same peg. `CountMoves` starts a new move unless a jump starts from the cell on which the previous one landed. The index order can therefore break up a chain of jumps that would count as one move.

Suppose the last jump landed on hole 12, line 3 starts from hole 5 and line 9 starts from hole 12. Both are legal, both children are known to reach the target, and no other line qualifies. The present loop meets index 3 first, so the way switches to the peg on hole 5 and a new move begins. With the landing hole remembered, line 9 is tried before line 3 and the jump belongs to the move already under way. If the child of line 9 is not known to reach the target, line 3 is still taken, as it is today.

I put the ordering into a small helper that lists the lines starting from the landing hole first and then the others, each group in its present order. The loop keeps its legality test and its `knownToReach` test, so every jump it takes still leads to a child accepted as reaching the target. The alternative is to compare whole ways and pick the one with the fewest moves, but that means exploring many known children at every step and turns a cheap walk into a search of its own. A local preference costs one short vector per step and does not promise the fewest moves overall.

Before the first jump there is no landing hole. I use -1 for that: `Line::from` is unsigned, so no line matches and the first jump is chosen in the same order as now. That is also right for a question asked in the middle of a game, because the position does not say which peg moved last. The part of the way appended from `searched` keeps the order the search gives it. A different known child can also leave a different position for that search, so its cost can change in either direction. The current index order offers no guarantee there either.

A test should use a board with a built table and a position where the landing peg and an earlier line both lead to children that reach the target. It should check that the second jump starts from the cell where the first one landed, and that the complete way still replays to a solved board. A second case should have a continuing jump that leads to a dead child, and expect the way to switch pegs there.

@@ -126,6 +126,19 @@
         goal.pagodaTarget.push_back(PagodaValue(pagoda, targetPegs));
     }
     return goal;
+}
+
+// The order in which a known way tries the board's lines: those from `landed`, the hole the jump
+// before landed on, ahead of the others, as the game counts a jump on with the same peg to the same
+// move. Before the first jump `landed` is -1, where no line starts.
+std::vector<std::size_t> LinesToTry(const std::vector<Line>& lines, int landed) {
+    std::vector<std::size_t> order;
+    order.reserve(lines.size());
+    for (const bool samePeg : {true, false})
+        for (std::size_t k = 0; k < lines.size(); ++k)
+            if ((lines[k].from == landed) == samePeg)
+                order.push_back(k);
+    return order;
 }
 
 // A target that asks for a hole where the board has none, for a peg where it has no hole, or for
@@ -313,10 +326,13 @@
     };
     Pegs p = from;
     const std::vector<Line>& lines = m_board.lines();
+    // Of the children known to reach the target, one that goes on with the peg that jumped last is
+    // taken first: the way then needs no new move for it.
+    int landed = -1;
     for (bool stepped = true; stepped;) {
         stepped = false;
         const Images images = m_board.images(p);
-        for (std::size_t k = 0; k < lines.size() && !stepped; ++k) {
+        for (const std::size_t k : LinesToTry(lines, landed)) {
             if (!m_board.canJump(p.all, lines[k]))
                 continue;
             const Pegs child = Board::jump(p, lines[k]);
@@ -324,8 +340,10 @@
                 continue;
             answer.way.push_back({static_cast<std::uint8_t>(m_board.cellOf(lines[k].from)),
                                   static_cast<std::uint8_t>(m_board.cellOf(lines[k].land))});
+            landed = lines[k].land;
             p = child;
             stepped = true;
+            break;
         }
     }
     const OracleAnswer rest = searched(p, limits, memo);
